The store's SQL helpers can report success for something other than what they were asked to do. `prepare` drops whatever follows the first statement and accepts a blank text. `execute_batch` never returns on a NUL character and runs parameterised statements with NULL values. `execute` returns an earlier row count after a statement such as CREATE TABLE, and a default-constructed empty view is stored as NULL.

Such SQL, and SQL longer than an int can count, should fail with a clear error. Counts should belong to the statement just run, empty text should stay text, and an SQLite error should not carry an unrelated message. Trailing semicolons, white space and comments must stay allowed.

The common cause is that SQLite's C interface is lenient where these helpers promise something definite. `sqlite3_prepare_v2` compiles one statement and leaves it to the caller to look at what remains. `prepare` passes `nullptr` for the tail, so it never learns that anything remained. Given "DELETE FROM a; DELETE FROM b", it returns a statement for the first DELETE and no sign that the second exists. The caller sees success with half the work undone, which is worse than an error.

A blank text is the opposite case. For "" or "-- note", SQLite answers `SQLITE_OK` with a null statement, and `prepare` wraps that null and returns it as a success. The failure appears only when the statement is stepped, where SQLite answers `SQLITE_MISUSE`. That call records nothing on the connection, so the message taken from `sqlite3_errmsg` belongs to the call before it and will probably read "not an error". I want the refusal to come from `prepare`, with the same code and a message that names the mistake.

The batch loop has a sharper problem. It relies on the tail being at the end of the text whenever `raw` is null. That holds for white space and comments, but SQLite also stops at a NUL character. Take the eleven bytes "SELECT 1;", NUL, "x". The first pass runs the SELECT and leaves NUL and "x". The second pass gets a null statement whose tail is still at the NUL, so `remove_prefix` takes zero bytes and `continue` repeats the same pass forever. Under the new code, the text is refused before any of it runs, with "SQL text holds a NUL character at byte 9".

I check for NUL once, up front, rather than testing for lack of progress inside the loop. A progress test would end the hang, but only after the earlier statements had run, and it would leave `prepare` compiling a truncated text. The same check covers length: both functions cast `sql.size()` to int, so a text of 4294967300 bytes would be passed as 4 bytes on the usual platforms. That case gets `SQLITE_TOOBIG`, and the other refusals get `SQLITE_MISUSE`. Both fit the existing `Sqlite` kind, so no new kind is needed. Neither code is `SQLITE_PROTOCOL`, so `retry_on_lock_protocol` does not retry them.

For the text after the first statement, the obvious approach is to compile it too and refuse if a statement comes back. I decide against that. SQLite may run some pragmas while compiling them, so compiling a second statement merely to reject it could change the connection. It could also fail for a misleading reason: in "CREATE TABLE t(x); INSERT INTO t VALUES(1)", the INSERT does not compile until the table exists, and the caller would read "no such table" instead of learning that two statements were given.

A small scanner is enough instead, because `prepare` only has to know whether the remainder is blank. It skips space, tab, newline, form feed, carriage return and semicolons, then line comments up to a newline and block comments up to their closing mark. A comment that runs to the end of the text counts as blank. For "SELECT 1; SELECT 2", SQLite's tail is after the semicolon, the scanner skips one space, and the error says the text goes on at byte 10. For "SELECT 1; -- done", the scanner finds nothing and the statement is returned as it is today.

The scanner never has to understand string literals or identifiers. SQLite itself decides where the first statement ends, so a semicolon inside quotes is already behind the tail, and the first character that is neither blank nor part of a comment settles the matter. For the same reason I do not use the scanner to find the first statement: there, SQLite's null result is the better test for a blank text.

Both functions then share one compile step that returns the statement and the remaining text. In the batch, a null statement now safely ends the loop, because with no NUL in the text it can only mean that SQLite read to the end. An empty or blank batch still succeeds, since running every statement of a text that has none is a sensible request. Preparing one statement from such a text is not, so the two functions differ there on purpose.

Batches have one more silent case. A statement such as "DELETE FROM t WHERE id = ?1" runs today with ?1 unbound, which SQLite treats as NULL, so it matches no row and reports success. `bind_all` already compares counts before it binds anything, so calling it with an empty list gives the existing `ParameterCount` error, "statement takes 1 parameters, 0 given". Statements earlier in the batch have run by then, as with any other error in the middle of a batch. Statements without parameters pass through with nothing bound.

`execute` promises the number of rows its statement changed, but `sqlite3_changes` describes the most recent INSERT, UPDATE or DELETE on the connection. After an INSERT of three rows, executing a CREATE TABLE returns 3. I read `sqlite3_total_changes` before and after the run: if it has not moved, the answer is 0, and otherwise `sqlite3_changes` is right as it stands. Returning the difference of the totals would be simpler, but the total also includes rows changed by triggers and foreign key actions, so it would alter counts that are correct today. A DELETE that matches nothing still gives 0.

On the binding side, `text.data()` of a default-constructed `std::string_view` is null, and SQLite binds NULL for a null pointer whatever the length. An empty literal, by contrast, has a pointer and is stored as empty text. Two equal values are therefore stored differently, and `column_text` later rejects the NULL one because its type is not text. Substituting "" for the null pointer makes both store empty text. `SqlValue` has no way to say NULL, so I doubt any caller uses an empty view for that, but it is worth checking.

The error text needs a matching repair. `sqlite_error` uses the connection's message whenever there is a handle, even if the connection recorded a different outcome. Comparing the primary code of `sqlite3_extended_errcode` with the primary code being reported shows whether the message belongs to this failure; if not, `sqlite3_errstr` gives the right generic text. Comparing only the low byte matters because a code may arrive in extended or primary form. Ordinary failures, where SQLite records what it returns, keep their specific messages.

Tests should pin down that two statements are refused with `SQLITE_MISUSE` while trailing semicolons, spaces and both comment styles are accepted, and that a blank text fails in `prepare` but succeeds as a batch. A batch with a NUL should return an error and leave its first statement unrun, and a parameterised batch statement should give `ParameterCount`. Further cases are a count of 0 for CREATE TABLE after an INSERT, and a default-constructed view read back through `column_text` as "". The length limit is impractical to test with a real buffer, so I would leave that check to review.

@@ -15,16 +15,91 @@
 namespace kiv {
 namespace {
 
-// Prefers the connection's own message, which names what went wrong in this statement; when an
-// open fails without a handle, db is null and only the code's generic text is left. The code
-// itself is kept in sqlite_code for callers that test it.
+// Prefers the connection's own message, which names what went wrong in this statement. The code's
+// generic text is used when an open fails without a handle (db is null) and when the connection
+// has recorded another outcome than this code: some calls fail without recording anything, and the
+// message would then be that of the call before, such as "not an error". Primary codes are
+// compared, since either side may hold an extended one. The code itself is kept in sqlite_code for
+// callers that test it.
 StoreError sqlite_error(sqlite3* db, int code) {
-    return StoreError{StoreError::Kind::Sqlite, db ? sqlite3_errmsg(db) : sqlite3_errstr(code),
-                      code};
+    const bool recorded = db && (sqlite3_extended_errcode(db) & 0xFF) == (code & 0xFF);
+    return StoreError{StoreError::Kind::Sqlite,
+                      recorded ? sqlite3_errmsg(db) : sqlite3_errstr(code), code};
 }
 
 StoreError error_of(const Connection& connection, int code) {
     return sqlite_error(connection.get(), code);
+}
+
+// The refusal of a text that SQLite would take without an error while running less than it says.
+// SQLITE_MISUSE is the code SQLite itself gives for a call that makes no sense.
+StoreError misused_sql(std::string message) {
+    return StoreError{StoreError::Kind::Sqlite, std::move(message), SQLITE_MISUSE};
+}
+
+// Fails for a text that SQLite would not read to its end. SQLite takes the length as an int, so a
+// longer text would be cut to whatever the cast leaves; and it stops at a NUL character, so what
+// follows one would never be compiled.
+StoreResult<void> check_sql_text(std::string_view sql) {
+    if (sql.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+        return std::unexpected(
+            StoreError{StoreError::Kind::Sqlite,
+                       "SQL text of " + std::to_string(sql.size()) + " bytes is too long",
+                       SQLITE_TOOBIG});
+    if (const auto at = sql.find('\0'); at != std::string_view::npos)
+        return std::unexpected(
+            misused_sql("SQL text holds a NUL character at byte " + std::to_string(at)));
+    return {};
+}
+
+// What is left of a text after the white space, semicolons and comments it begins with; empty when
+// it holds nothing else. The rules are SQLite's: "--" runs to the newline, "/*" to the first "*/",
+// and either kind of comment may also end with the text.
+std::string_view skip_blank_sql(std::string_view sql) {
+    for (;;) {
+        const auto start = sql.find_first_not_of(" \t\n\f\r;");
+        if (start == std::string_view::npos) return {};
+        sql.remove_prefix(start);
+        std::string_view close;
+        if (sql.starts_with("--"))
+            close = "\n";
+        else if (sql.starts_with("/*"))
+            close = "*/";
+        else
+            return sql;
+        const auto end = sql.find(close, 2);
+        if (end == std::string_view::npos) return {};
+        sql.remove_prefix(end + close.size());
+    }
+}
+
+// The first statement of a text, and the text after it: for "A;B" the rest is "B".
+struct CompiledStatement {
+    Statement statement;
+    std::string_view rest;
+};
+
+// Compiles the first statement of a text that check_sql_text has passed. The statement is null
+// when the text holds only white space, semicolons and comments; SQLite has then read all of it
+// and the rest is empty.
+StoreResult<CompiledStatement> compile_first(const Connection& connection, std::string_view sql) {
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    const int rc = sqlite3_prepare_v2(connection.get(), sql.data(), static_cast<int>(sql.size()),
+                                      &raw, &tail);
+    Statement statement(raw);
+    if (rc != SQLITE_OK) return std::unexpected(error_of(connection, rc));
+    sql.remove_prefix(static_cast<std::size_t>(tail - sql.data()));
+    return CompiledStatement{std::move(statement), sql};
+}
+
+// Steps a statement until it completes, ignoring its rows.
+StoreResult<void> run_to_end(const Connection& connection, const Statement& statement) {
+    for (;;) {
+        const auto has_row = step(connection, statement);
+        if (!has_row) return std::unexpected(has_row.error());
+        if (!*has_row) return {};
+    }
 }
 
 // SQLite's own automatic checkpoint is not enough here: a log that survives its connection is
@@ -154,35 +229,33 @@
 }
 
 StoreResult<Statement> prepare(const Connection& connection, std::string_view sql) {
-    sqlite3_stmt* raw = nullptr;
-    // With a null tail only the first statement of the text is compiled; any text after it is
-    // ignored.
-    const int rc = sqlite3_prepare_v2(connection.get(), sql.data(), static_cast<int>(sql.size()),
-                                      &raw, nullptr);
-    Statement statement(raw);
-    if (rc != SQLITE_OK) return std::unexpected(error_of(connection, rc));
-    return statement;
+    if (auto checked = check_sql_text(sql); !checked) return std::unexpected(checked.error());
+    auto first = compile_first(connection, sql);
+    if (!first) return std::unexpected(first.error());
+    if (!first->statement.get())
+        return std::unexpected(misused_sql("SQL text holds no statement"));
+    // A caller that gives two statements means both to run, and only one would. The rest is
+    // scanned, not compiled: SQLite may carry out a pragma while compiling it, and a statement
+    // that needs the first one's table would fail with a misleading message.
+    if (const auto rest = skip_blank_sql(first->rest); !rest.empty())
+        return std::unexpected(misused_sql("SQL text goes on at byte " +
+                                           std::to_string(sql.size() - rest.size()) +
+                                           " after its first statement"));
+    return std::move(first->statement);
 }
 
 StoreResult<void> execute_batch(const Connection& connection, std::string_view sql) {
+    // The whole text is checked first, so that a text refused here has run none of its statements.
+    if (auto checked = check_sql_text(sql); !checked) return checked;
     while (!sql.empty()) {
-        sqlite3_stmt* raw = nullptr;
-        const char* tail = nullptr;
-        const int rc = sqlite3_prepare_v2(connection.get(), sql.data(),
-                                          static_cast<int>(sql.size()), &raw, &tail);
-        Statement statement(raw);
-        if (rc != SQLITE_OK) return std::unexpected(error_of(connection, rc));
-        // tail points just past the statement compiled, so for "A;B" the text left after the first
-        // pass is "B".
-        sql.remove_prefix(static_cast<std::size_t>(tail - sql.data()));
-        // When only white space or a comment remained, tail is at the end of the text, so the loop
-        // ends on the next check.
-        if (!raw) continue;  // only white space or a comment was left
-        for (;;) {
-            const int step_rc = sqlite3_step(raw);
-            if (step_rc == SQLITE_DONE) break;
-            if (step_rc != SQLITE_ROW) return std::unexpected(error_of(connection, step_rc));
-        }
+        auto compiled = compile_first(connection, sql);
+        if (!compiled) return std::unexpected(compiled.error());
+        if (!compiled->statement.get()) break;  // only white space or a comment was left
+        // A batch has no values to give. A parameter left unbound would count as NULL, and the
+        // statement would run without an error on something the caller did not write.
+        if (auto bound = bind_all(connection, compiled->statement, {}); !bound) return bound;
+        if (auto done = run_to_end(connection, compiled->statement); !done) return done;
+        sql = compiled->rest;
     }
     return {};
 }
@@ -191,7 +264,8 @@
                            SqlParams params) {
     const int expected = sqlite3_bind_parameter_count(statement.get());
     // Counts are compared before anything is bound: ?1 and ?2 with three values gives "statement
-    // takes 2 parameters, 3 given".
+    // takes 2 parameters, 3 given". execute_batch gives no values, so here it fails for a
+    // statement that takes any.
     if (expected != static_cast<int>(params.size()))
         return std::unexpected(StoreError{StoreError::Kind::ParameterCount,
                                           "statement takes " + std::to_string(expected) +
@@ -210,9 +284,12 @@
                 return std::unexpected(
                     StoreError{StoreError::Kind::InvalidUtf8,
                                "parameter ?" + std::to_string(index) + " is not valid UTF-8 text"});
+            // A default-constructed view has a null pointer, for which SQLite would bind NULL
+            // whatever the length; it is empty text like any other and is stored as such.
+            const char* data = text.data() ? text.data() : "";
             // SQLITE_TRANSIENT makes SQLite take its own copy, so the string_view only has to live
             // through this call.
-            rc = sqlite3_bind_text64(statement.get(), index, text.data(), text.size(),
+            rc = sqlite3_bind_text64(statement.get(), index, data, text.size(),
                                      SQLITE_TRANSIENT, SQLITE_UTF8);
         }
         if (rc != SQLITE_OK) return std::unexpected(error_of(connection, rc));
@@ -241,6 +318,7 @@
 }
 
 StoreResult<int> execute(const Connection& connection, std::string_view sql, SqlParams params) {
+    const int total_before = sqlite3_total_changes(connection.get());
     auto ran = run_once(connection, sql, params);
     if (!ran) return std::unexpected(ran.error());
     // A statement that yields a row has still run once; it is reported as UnexpectedRow all the
@@ -248,7 +326,11 @@
     if (ran->has_row)
         return std::unexpected(
             StoreError{StoreError::Kind::UnexpectedRow, "statement returned a row"});
-    // SQLite's count for the connection's most recent INSERT, UPDATE or DELETE.
+    // sqlite3_changes answers for the connection's most recent INSERT, UPDATE or DELETE, which is
+    // an earlier statement when this one was, say, a CREATE TABLE. The running total tells: where
+    // it has not moved, this statement changed nothing. The total's difference is not the answer
+    // itself, because it also counts the rows that triggers and foreign keys changed.
+    if (sqlite3_total_changes(connection.get()) == total_before) return 0;
     return sqlite3_changes(connection.get());
 }
 
